The start asks about an update only after reading a published version file, but the tests cover just a newer version, an older one and no file. The version that is already running is not covered. Neither are an empty file, a damaged one, an overlong line, text below the first line or blanks around the version. Plain text ordering and a folder that does not answer in time are also unchecked. Please cover these cases, because a slip there would nag counters about updates or hide one. Existing checks must stay as strict as they are.

The present data for `theQuestionOfTheStart` has three rows: "99.0.0" with a CR LF ending, no file at all, and "0.0.1" without a line end. Each row says only whether a question is asked. That covers the plain yes and the plain no, and it leaves open most of what can happen between the file and the answer.

The rules for the file are stated by `UpdateCheck`. The first line is the newest version, and it counts as newer when it is greater in plain text order than the running version. Only the first `kMaxLine` bytes are read, and binary content or an endless line makes the file unreadable. The result also distinguishes several states that all lead to no question, so a test that only counts dialogs cannot tell an empty file from an old version.

The most ordinary missing case is the version that already runs. Once a counter has installed an update, the published file normally names exactly its own version, and it stays that way until the next release. If the comparison ever became "greater or equal", that counter would be asked at each start to install what it already has. The row "older" would not notice, because "0.0.1" lies below the running version under either comparison.

I add that case to the existing question test, since it is the operator who would suffer from it. The row builds its content from `UpdateCheck::runningVersion()` instead of a literal, so it stays correct when the version is raised. A second new row puts "99.0.0" above "0.0.1" and expects the question, which shows through the whole start that the lines below the first one do not matter.

The finer rules belong in a test of their own, `theVersionFile`, which calls `UpdateCheck::check` directly. The running version is an argument there, so each row can name both sides of the comparison and does not depend on this build. I could widen the question test with a state column instead, but its rows would then be tied to whatever version is current, and the ordering cases need chosen numbers on both sides.

Text ordering deserves two rows because it surprises people. With "1.9.0" published and "1.10.0" running, the third characters of the two texts are '9' and '1', so the published version is newer as text. With "10.0.0" published and "9.0.0" running, it is not newer. This is the documented rule, which is why versions are to be written so that they sort as text. Pinning it means that a move to numeric comparison has to be a deliberate decision.

Two rows concern files that hold no usable version. One content is "1.11", a NUL byte and ".0", which starts like a version and must still be `Unreadable`. The other is `kMaxLine + 1` nines without a line end, which is 257 bytes against a limit of 256. Its text would sort above "1.10.0", so only the length rule keeps it from being taken as newer.

The long row needs a counterpart, or a careless limit on the whole file would satisfy it. So another row has "1.11.0", a line end and then 512 filler bytes. That file is also longer than the limit, but its first line ends early, so it must read as `Newer` with "1.11.0" as the published version. A zero-byte file completes the group and must give `Empty`.

Each row also compares `published` with the expected text. For "  1.11.0 \r\n" that is "1.11.0", which shows that the blanks and the line end are trimmed. For a missing, empty or unreadable file it is empty text. The test checks `newer()` against the state as well, since that is the question a caller would naturally put to the result.

The time limit is a separate matter. `checkWithin` promises `TimedOut` when the check has not answered within its limit, and it accepts a replacement probe. I give it a probe that waits on a semaphore, with a limit of 50 ms, and release the semaphore only after the call has returned. A probe that merely sleeps for a while would make the result depend on how busy the machine is, whereas here the probe cannot answer before the limit has passed.

That probe may still be running when the call returns, so it must not refer to locals of the test. It holds the semaphore through a `shared_ptr`, which keeps it alive for as long as either side needs it. Its own wait is bounded at 10000 ms, so if `checkWithin` did wait for the probe, the test would fail with `Newer` instead of hanging. The same folder is first checked with the normal probe and a 5000 ms limit, so the timeout cannot be blamed on a bad folder.

With more tests needing a published version, the setup has to be shared. Today `theQuestionOfTheStart` and `yesStartsTheUpdater` both create "versoes", write "VersaoAtual.txt" and set `Atualiza` to the relative path "versoes/". I move those steps into a helper, `publish`, next to the other file helpers, and keep "-" as the mark for no file. Both tests then start from the same folder, option and file content as before, and their checks are untouched.

The state travels through a test data column, and its type is an enum of the program. I declare it with `Q_DECLARE_METATYPE`, because older Qt versions require that for a column type and newer ones accept it. The probe needs `QSemaphore`, so its header joins the includes. The comment that opens the file also gains a mention of the version file, since that is now a subject of its own.

I deliberately leave out what a configured folder that does not exist should report. It could reasonably be `NoFolder` or `NoFile`, and the description of the states does not settle it, so a check there would only freeze a guess. I also keep the unreadable files out of the question test, because whether the start says anything else about such a file still has to be checked.

@@ -1,5 +1,5 @@
-// The skin and update screens, the update question of the start, and stamping a loose
-// document on the authenticating printer.
+// The skin and update screens, how the published version file is read, the update question of
+// the start, and stamping a loose document on the authenticating printer.
 #include "IniFile.h"
 #include "PrinterEmulator.h"
 #include "PrinterService.h"
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSemaphore>
 
 namespace {
 // Overwrites the file with the given bytes; a failed open is recorded as a test failure.
@@ -32,7 +33,18 @@
 QString ini(TestApp& app, const char* section, const char* key) {
     return IniFile::read(QLatin1String(section), QLatin1String(key), app.ctx().iniPath());
 }
+
+// Makes the update folder and puts the version file in it; "-" leaves the file out. The folder is
+// configured as a relative path, which must resolve against the program folder.
+void publish(TestApp& app, const QByteArray& file) {
+    QDir(app.folder()).mkpath(QStringLiteral("versoes"));
+    if (file != "-")
+        write(app.path(QStringLiteral("versoes/VersaoAtual.txt")), file);
+    app.setOption(QStringLiteral("Opcoes"), QStringLiteral("Atualiza"), QStringLiteral("versoes/"));
+}
 } // namespace
+
+Q_DECLARE_METATYPE(UpdateCheck::State)
 
 class tst_look_and_updates : public QObject {
     Q_OBJECT
@@ -121,19 +133,18 @@
         QTest::newRow("absent") << QByteArray("-") << false;
         // Older than the program's version, so no question is asked.
         QTest::newRow("older") << QByteArray("0.0.1") << false;
+        // What the file holds once the update is installed: nothing more to ask.
+        QTest::newRow("the running one")
+            << QByteArray(UpdateCheck::runningVersion().toUtf8() + "\r\n") << false;
+        // Only the first line is the version.
+        QTest::newRow("newer, more lines below") << QByteArray("99.0.0\r\n0.0.1\r\n") << true;
     }
 
     void theQuestionOfTheStart() {
         QFETCH(QByteArray, file);
         QFETCH(bool, asked);
         TestApp app;
-        QDir(app.folder()).mkpath(QStringLiteral("versoes"));
-        if (file != "-")
-            write(app.path(QStringLiteral("versoes/VersaoAtual.txt")), file);
-        // The update folder is given as a relative path; the test expects it to resolve against
-        // the program folder, where the version file was put.
-        app.setOption(QStringLiteral("Opcoes"), QStringLiteral("Atualiza"),
-                      QStringLiteral("versoes/"));
+        publish(app, file);
         // The queued No declines the question when one comes; either way run() returns false
         // because no update was started.
         app.dialogs().pushAnswer(DialogAnswer::No);
@@ -149,14 +160,77 @@
         }
     }
 
+    void theVersionFile_data() {
+        using State = UpdateCheck::State;
+        QTest::addColumn<QByteArray>("file"); // "-": no version file
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<UpdateCheck::State>("state");
+        QTest::addColumn<QString>("published");
+        const QString running = QStringLiteral("1.10.0");
+        const QString newer = QStringLiteral("1.11.0");
+        QTest::newRow("absent") << QByteArray("-") << running << State::NoFile << QString();
+        QTest::newRow("empty") << QByteArray("") << running << State::Empty << QString();
+        QTest::newRow("newer") << QByteArray("1.11.0\r\n") << running << State::Newer << newer;
+        QTest::newRow("no line end") << QByteArray("1.11.0") << running << State::Newer << newer;
+        QTest::newRow("blanks around")
+            << QByteArray("  1.11.0 \r\n") << running << State::Newer << newer;
+        // Longer than what is read, but the first line ends early.
+        QTest::newRow("long text below")
+            << QByteArray("1.11.0\r\n").append(2 * UpdateCheck::kMaxLine, 'x') << running
+            << State::Newer << newer;
+        QTest::newRow("the same") << QByteArray("1.10.0\r\n") << running << State::NotNewer
+                                  << running;
+        QTest::newRow("newer only below") << QByteArray("1.09.0\n1.11.0\n") << running
+                                          << State::NotNewer << QStringLiteral("1.09.0");
+        // Versions compare as plain text, not number by number.
+        QTest::newRow("greater as text") << QByteArray("1.9.0\n") << running << State::Newer
+                                         << QStringLiteral("1.9.0");
+        QTest::newRow("smaller as text") << QByteArray("10.0.0\n") << QStringLiteral("9.0.0")
+                                         << State::NotNewer << QStringLiteral("10.0.0");
+        // Both would sort above the running version if they were taken as text.
+        QTest::newRow("binary") << QByteArray("1.11\0.0\r\n", 9) << running << State::Unreadable
+                                << QString();
+        QTest::newRow("endless line") << QByteArray(UpdateCheck::kMaxLine + 1, '9') << running
+                                      << State::Unreadable << QString();
+    }
+
+    void theVersionFile() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, running);
+        QFETCH(UpdateCheck::State, state);
+        QFETCH(QString, published);
+        TestApp app;
+        publish(app, file);
+        const auto result = UpdateCheck::check(UpdateCheck::folder(app.ctx()), running);
+        QCOMPARE(result.state, state);
+        QCOMPARE(result.published, published);
+        QCOMPARE(result.newer(), state == UpdateCheck::State::Newer);
+    }
+
+    void aFolderThatDoesNotAnswerIsGivenUp() {
+        TestApp app;
+        publish(app, "99.0.0\n");
+        const QString folder = UpdateCheck::folder(app.ctx());
+        const QString running = UpdateCheck::runningVersion();
+        QVERIFY(UpdateCheck::checkWithin(folder, running, 5000).newer());
+        // The probe answers only once released, after the limit has passed. It may outlive the
+        // call, so it shares the semaphore instead of referring to it.
+        auto share = std::make_shared<QSemaphore>();
+        const auto late = UpdateCheck::checkWithin(
+            folder, running, 50, [share](const QString&, const QString&) {
+                share->tryAcquire(1, 10000);
+                return UpdateCheck::Result{UpdateCheck::State::Newer, QStringLiteral("99.0.0")};
+            });
+        share->release();
+        QCOMPARE(late.state, UpdateCheck::State::TimedOut);
+        QVERIFY(!late.newer());
+    }
+
     // Three stages in one folder: no updater present, an updater others may change, then one only
     // its owner can change.
     void yesStartsTheUpdater() {
         TestApp app;
-        QDir(app.folder()).mkpath(QStringLiteral("versoes"));
-        write(app.path(QStringLiteral("versoes/VersaoAtual.txt")), "99.0.0\n");
-        app.setOption(QStringLiteral("Opcoes"), QStringLiteral("Atualiza"),
-                      QStringLiteral("versoes/"));
+        publish(app, "99.0.0\n");
         app.dialogs().pushAnswer(DialogAnswer::Yes);
         // With the question answered Yes but no updater present, run() returns false, shows a
         // Critical message and writes the same text to the log.
